A progress callback given to WriteFileAtomically may throw, for instance because the user cancels a long save. Today that exception leaves the temporary file beside the document and its descriptor open. For a hard-linked file it is worse: the document is left part new and part old, and the copy of its old content is never mentioned.

An exception during such a save should leave the document with its old content, with no stray file or open descriptor, and should reach the caller unchanged. If the old content cannot be put back, the error must name the copy. Successful saves and existing error messages stay as they are.

The save code handles failures as errno values. When a write fails in ReplaceFile, for example, the code checks a return value, the descriptor is closed, the temporary file is removed and then FailWith is called. That works as long as every failure arrives as a return value. WriteOptions::progress breaks this assumption, because it is a std::function supplied by the caller and runs while the content goes out. It can throw, and throwing is the only way it has to stop a save, since it returns void.

In ReplaceFile the exception leaves FillTemporary before ::close is reached and skips the RemoveTrackedTemporary call that follows. The only cleanup that still runs is the destructor of TemporaryFileGuard, and by its own description that destructor puts the signal actions back; it does not promise to remove the file. So the target is intact, but a file with .kovdgm-tmp- in its name stays beside it and a descriptor stays open for the life of the process.

WriteInPlace is the serious case. It has already called guard.Forget() and is writing over the only real file when the callback runs. An exception there skips the branch that writes old_content back and also the branch that names the copy. The document is damaged, and the user has no hint that an intact copy sits next to it.

A small example shows it. Take a hard-linked file that holds "old-old", a save of "new", and a callback that throws on its first call. With the present code the three new bytes are written from the start and the cut to size never happens, so the file holds "new-old". The copy holds "old-old", and the caller sees only its own exception. With the new code the file holds "old-old" again, the copy is gone, and the caller sees the same exception.

The same save to a file with a single link gives a milder result. The present code leaves the target at "old-old" plus a stray temporary file that holds "new". The new code leaves the target at "old-old" and nothing beside it. This also applies when the callback throws on the call that reports all bytes as written, because the rename comes only after FillTemporary returns.

I could wrap the callback and swallow whatever it throws, but then a cancelled save would carry on and replace the document against the caller's wish. I could also put a try block into every function that owns a descriptor. That would repeat the close and unlink sequences that the error paths already spell out by hand, and the next function would be just as easy to get wrong. Ownership by scope fits better, because error returns and exceptions then take the same way out.

So I want two small classes. Descriptor owns an open file descriptor and closes it in its destructor. It also has a Close() that returns 0 or an errno, because the writers must still learn about a failed close. TemporaryFile owns the guard, the name and the descriptor of a save's temporary file, and removes the file on destruction unless it has been renamed or deliberately kept. CreateBeside and RenameTo hold the signals for the same steps as today, so a signal still cannot fall between creating the file and tracking it, or between renaming and forgetting it.

The guard allows one save at a time per process, so two live TemporaryFile objects in one thread would probably block forever on its mutex. ReplaceFile therefore has exactly one, and it is destroyed when the function returns kOwnerNotKept, before WriteInPlace can create its own. WriteInPlace also has one, which it passes by reference to WriteVerifiedCopy. Inside WriteInPlace the object comes before the descriptor of the target, which keeps today's order of taking the guard first and opening the file second.

Destructors alone are not enough for the write in place, because putting the old content back can itself fail, and that failure must be reported. A destructor cannot reasonably throw, so this step needs an explicit catch. The errno path and the catch path both call PutBack, which writes old_content over the file and removes the copy. If the exception was the cause and PutBack succeeds, a plain throw passes the original exception on with its type intact.

If PutBack fails, it throws a DocumentError that names the copy, and this error takes the place of the callback's exception. I think that is the right priority, since where the only good content lies matters more than why the save stopped. For an errno failure the text is built from the same pieces as today. For an exception, the reason in that text is "the save was stopped", because an arbitrary exception may carry no message.

The copy needs one more state. Once the target is being overwritten, neither a signal nor the destructor may remove the copy, or the last intact version could disappear. Keep() covers both: it forgets the file in the guard and sets kept_. After that only an explicit Remove() deletes the copy, and this happens when the new content is on disk or the old content is back. The signals remain held until the function ends, so the putting back is covered by that as well.

The write in place has a related weakness in its close. When ::close(fd) fails today, the code goes on to call OverwriteFile with a descriptor that has already been given up, and another thread might have been handed the same number by then. Descriptor::Close() sets its number to -1 before it reports the failure. The attempt to restore then fails at ::lseek, and the caller gets the error that names the copy, without any write going to an unrelated file.

Other exceptions profit from the same ownership. Reading the old content or reading the copy back grows a string, so std::bad_alloc is possible there, and it would now remove the copy and close both descriptors while the target is still untouched. In WriteStream the descriptor is closed too, but bytes that a device or pipe has already received cannot be taken back, so nothing more is promised for it. The document and picture code passes its options through to WriteFileAtomically, and no signature it uses changes.

The tests should use a callback that throws a type of its own and check three things each time: that this type arrives, that the document holds its old bytes, and that the folder holds no additional entry. One case needs a plain file and one a file with two links, where both names must show the old content. The second case should save a text shorter than the old one, as in the example, because that is where a missing restore leaves a mixture. A further save of the same file afterwards would show that the guard has been released. The existing signal tests should keep passing, which would confirm that tracking still covers the same steps.

@@ -1,7 +1,9 @@
 // Whole-file reading, and saving as a careful editor does. A replaced file
 // is either the old one or the complete new one, never a part of either; a
 // file rewritten in place (for its hard links' sake) has a verified copy of
-// its old content beside it until the new content is all on disk.
+// its old content beside it until the new content is all on disk. The same
+// holds when an exception ends the save (WriteOptions::progress may throw):
+// the old content stays or is put back, or the error names the copy.
 #include "store/file_io.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "core/numbers.h"
 #include "store/save_signals.h"
@@ -63,13 +66,43 @@
   return path.substr(0, slash);
 }
 
+// An open file descriptor, closed on every way out of its scope. Writers
+// call Close() themselves, since closing can report a failed write.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Takes over `fd` and closes the one held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Returns 0 or an errno. The number is given up even when closing fails:
+  // the system may already have handed it to another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string BaseOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes all of `content`, going on after short writes and interruptions.
-// Returns 0 or the errno of the failure.
+// Returns 0 or the errno of the failure; what options.progress throws passes
+// through.
 int WriteAll(int fd, const std::string& content, const WriteOptions& options) {
   size_t done = 0;
   while (done < content.size()) {
@@ -158,24 +191,67 @@
   return -1;
 }
 
-// A temporary file that the guard's signal handlers remove; created with
-// the signals held, so none falls between creating and tracking it.
-int CreateTrackedTemporary(TemporaryFileGuard& guard, const std::string& path,
-                           std::string& temporary) {
-  HeldSignals hold;
-  int fd = CreateTemporaryBeside(path, temporary);
-  int error = errno;
-  if (fd >= 0) guard.Track(temporary);
-  errno = error;
-  return fd;
-}
-
-void RemoveTrackedTemporary(TemporaryFileGuard& guard,
-                            const std::string& temporary) {
-  HeldSignals hold;
-  ::unlink(temporary.c_str());
-  guard.Forget();
-}
+// The temporary file of one save. Whatever ends the save early, the file
+// goes: a signal removes it through the guard, an error or an exception
+// through the destructor. The guard lets one save run at a time, so a save
+// must never have two of these alive.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!kept_) Remove();
+  }
+
+  const std::string& name() const { return name_; }
+  Descriptor& file() { return file_; }
+
+  // Creates it beside `path`, empty and open for writing, with the signals
+  // held, so none falls between creating and tracking it. Returns 0 or an
+  // errno.
+  int CreateBeside(const std::string& path) {
+    HeldSignals hold;
+    file_.Reset(CreateTemporaryBeside(path, name_));
+    if (!file_.IsOpen()) return errno;
+    exists_ = true;
+    guard_.Track(name_);
+    return 0;
+  }
+
+  // Makes it the file `target`. Returns 0 or an errno.
+  int RenameTo(const std::string& target) {
+    HeldSignals hold;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    guard_.Forget();
+    exists_ = false;
+    return 0;
+  }
+
+  // From here on only Remove() removes it, no signal and no destructor.
+  void Keep() {
+    HeldSignals hold;
+    guard_.Forget();
+    kept_ = true;
+  }
+
+  // Removes it, kept or not.
+  void Remove() {
+    if (!exists_) return;
+    HeldSignals hold;
+    file_.Close();
+    ::unlink(name_.c_str());
+    if (!kept_) guard_.Forget();
+    exists_ = false;
+  }
+
+ private:
+  TemporaryFileGuard guard_;
+  std::string name_;
+  Descriptor file_;
+  bool exists_ = false;
+  bool kept_ = false;
+};
 
 // Gives the new file the old one's owner and group. False when this
 // process may not (the file is someone else's).
@@ -188,26 +264,26 @@
   return ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0;
 }
 
-// Fills, flushes and closes the temporary file. Returns 0 or an errno.
-int FillTemporary(int fd, const struct stat* old_file,
+// Fills, flushes and closes the temporary file. Returns 0 or an errno; after
+// a failure the owner of `file` closes it.
+int FillTemporary(Descriptor& file, const struct stat* old_file,
                   const std::string& content, const WriteOptions& options) {
-  int error = 0;
-  if (old_file != nullptr && ::fchmod(fd, old_file->st_mode & 07777) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = WriteAll(fd, content, options);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (old_file != nullptr &&
+      ::fchmod(file.Get(), old_file->st_mode & 07777) != 0) {
+    return errno;
+  }
+  int error = WriteAll(file.Get(), content, options);
+  if (error != 0) return error;
+  if (::fsync(file.Get()) != 0) return errno;
+  return file.Close();
 }
 
 // Makes a rename in `folder` durable; a folder that cannot be synced
 // still has the new file, so failures are not reported.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 enum class Replaced { kDone, kOwnerNotKept };
@@ -218,34 +294,25 @@
 Replaced ReplaceFile(const std::string& shown, const std::string& target,
                      const struct stat* old_file, const std::string& content,
                      const WriteOptions& options) {
-  TemporaryFileGuard guard;
-  std::string temporary;
-  int fd = CreateTrackedTemporary(guard, target, temporary);
-  if (fd < 0) {
-    FailWith(shown, "cannot create a temporary file beside it", errno);
-  }
-  if (old_file != nullptr && !KeepOwner(fd, *old_file)) {
-    ::close(fd);
-    RemoveTrackedTemporary(guard, temporary);
+  TemporaryFile temporary;
+  int error = temporary.CreateBeside(target);
+  if (error != 0) {
+    FailWith(shown, "cannot create a temporary file beside it", error);
+  }
+  if (old_file != nullptr && !KeepOwner(temporary.file().Get(), *old_file)) {
     return Replaced::kOwnerNotKept;
   }
-  int error = FillTemporary(fd, old_file, content, options);
-  if (error != 0) {
-    RemoveTrackedTemporary(guard, temporary);
-    FailWith(shown, "cannot write the new content", error);
-  }
-  {
-    HeldSignals hold;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    guard.Forget();
-    if (error != 0) ::unlink(temporary.c_str());
-  }
+  error = FillTemporary(temporary.file(), old_file, content, options);
+  if (error != 0) FailWith(shown, "cannot write the new content", error);
+  error = temporary.RenameTo(target);
   if (error != 0) FailWith(shown, "cannot replace the file", error);
   SyncFolder(FolderOf(target));
   return Replaced::kDone;
 }
 
 // Writes `content` over the open file from its start and cuts it to size.
+// Returns 0 or an errno; after a failure or an exception from
+// options.progress the file may be part new and part old.
 int OverwriteFile(int fd, const std::string& content,
                   const WriteOptions& options) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
@@ -258,67 +325,78 @@
 }
 
 // Writes a copy of `old_content` beside `target`, reads it back and
-// compares. Returns 0 or an errno; on failure the copy is gone.
-int WriteVerifiedCopy(TemporaryFileGuard& guard, const std::string& target,
-                      const std::string& old_content, std::string& copy) {
-  int fd = CreateTrackedTemporary(guard, target, copy);
-  if (fd < 0) return errno;
-  int error = FillTemporary(fd, nullptr, old_content, WriteOptions{});
-  if (error == 0) {
-    std::string read_back;
-    int read_fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    error = read_fd < 0 ? errno : ReadAllFrom(read_fd, read_back);
-    if (read_fd >= 0) ::close(read_fd);
-    if (error == 0 && read_back != old_content) error = EIO;
-  }
-  if (error != 0) RemoveTrackedTemporary(guard, copy);
+// compares. Returns 0 or an errno; on failure the copy goes when its owner
+// does.
+int WriteVerifiedCopy(TemporaryFile& copy, const std::string& target,
+                      const std::string& old_content) {
+  int error = copy.CreateBeside(target);
+  if (error != 0) return error;
+  error = FillTemporary(copy.file(), nullptr, old_content, WriteOptions{});
+  if (error != 0) return error;
+  Descriptor written(::open(copy.name().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!written.IsOpen()) return errno;
+  std::string read_back;
+  error = ReadAllFrom(written.Get(), read_back);
+  if (error == 0 && read_back != old_content) error = EIO;
   return error;
+}
+
+// Puts the old content back after a write in place that did not finish, and
+// removes the copy. When this fails too, the copy stays and the error names
+// it; `reason` says why the write did not finish.
+void PutBack(const std::string& shown, const Descriptor& file,
+             const std::string& old_content, TemporaryFile& copy,
+             const std::string& reason) {
+  if (OverwriteFile(file.Get(), old_content, WriteOptions{}) != 0) {
+    throw DocumentError(shown, "",
+                        "cannot write it in place: " + reason +
+                            "; its old content is kept in " + copy.name());
+  }
+  copy.Remove();
 }
 
 // Rewrites the file itself, so that every hard link and the owner stay:
 // first a verified copy of the old content beside it, then the new content
-// over the old with the three signals held back; a failed write puts the
-// old content back, or leaves the copy and names it.
+// over the old with the three signals held back; a write that fails or that
+// an exception ends puts the old content back, or leaves the copy and names
+// it.
 void WriteInPlace(const std::string& shown, const std::string& target,
                   const std::string& content, const WriteOptions& options) {
-  TemporaryFileGuard guard;
-  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) FailWith(shown, "cannot open it to write it in place", errno);
+  TemporaryFile copy;
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    FailWith(shown, "cannot open it to write it in place", errno);
+  }
   std::string old_content;
-  int error = ReadAllFrom(fd, old_content);
-  std::string copy;
-  if (error == 0) error = WriteVerifiedCopy(guard, target, old_content, copy);
+  int error = ReadAllFrom(file.Get(), old_content);
+  if (error == 0) error = WriteVerifiedCopy(copy, target, old_content);
   if (error != 0) {
-    ::close(fd);
     FailWith(shown, "cannot keep a copy of its old content beside it", error);
   }
   HeldSignals hold;
-  guard.Forget();
-  error = OverwriteFile(fd, content, options);
-  if (error == 0 && ::close(fd) != 0) error = errno;
-  if (error == 0) {
-    ::unlink(copy.c_str());
-    return;
-  }
-  int restore_error = OverwriteFile(fd, old_content, WriteOptions{});
-  ::close(fd);
-  if (restore_error != 0) {
-    throw DocumentError(shown, "",
-                        "cannot write it in place: " + Reason(error) +
-                            "; its old content is kept in " + copy);
-  }
-  ::unlink(copy.c_str());
-  FailWith(shown, "cannot write it in place (its old content was put back)",
-           error);
+  copy.Keep();
+  try {
+    error = OverwriteFile(file.Get(), content, options);
+  } catch (...) {
+    PutBack(shown, file, old_content, copy, "the save was stopped");
+    throw;
+  }
+  if (error == 0) error = file.Close();
+  if (error != 0) {
+    PutBack(shown, file, old_content, copy, Reason(error));
+    FailWith(shown, "cannot write it in place (its old content was put back)",
+             error);
+  }
+  copy.Remove();
 }
 
 // A device, a pipe or a socket: written as it stands, never replaced.
 void WriteStream(const std::string& path, const std::string& content,
                  const WriteOptions& options) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) FailWith(path, "cannot open it for writing", errno);
-  int error = WriteAll(fd, content, options);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) FailWith(path, "cannot open it for writing", errno);
+  int error = WriteAll(file.Get(), content, options);
+  if (error == 0) error = file.Close();
   if (error != 0) FailWith(path, "cannot write it", error);
 }
 
